The registry tests repeat their setup and settings in ways that hide what each case is about. Every test builds and allocates the same store by hand. Nearly every rule case spells out step 1 with duplicates excluded, so the two cases that differ do not stand out. The concurrent test states its key formula and its number of search indices in several places, which have to be changed together. Please have each of these stated once, with unusual settings visible where they apply. Keep every check, expected value and test name as it is today.

The tests here all start in the same way: they construct a `Store` with `kCapacity` and then call `allocate_store`. That pair of lines stands at the top of the parameterised rule test and of all three `RegistryTest` tests, and the header comment even states it as a rule that each test must follow. A rule of that kind belongs in code, because a new test that forgets the second line works on arrays that are not allocated.

The second repetition is in the arguments. In the margin test every call to `register_tandem` ends in `1, true`, and the writers of the concurrent test pass the same two values. In the case table eight of the nine entries carry step 1, and eight of the nine carry `true` for `exclude_duplicates`. The two entries that matter, `worked_example_duplicates_kept` and `step_five`, differ from their neighbours by one token in the middle of a line.

The third repetition is inside the concurrent test. The key formula `(r * 7) % 50` is written once where the writers append and once where the expected text is built. The product `kWriters * kIndicesPerWriter` bounds the reader's slots, the final comparison of the texts and the range check on the owners. If someone changes the formula in one place only, the test fails with a text mismatch that says nothing about the registry.

For the setup I choose a googletest fixture. `RegistryTest` becomes a class that holds the store as a member and allocates it in its constructor. The member is initialised before the constructor body runs, so the call to `allocate_store` always finds a constructed object. googletest creates a new fixture object for each test, and for each parameter of a parameterised test, so no state can pass from one case to the next, just as with the local variables today.

A free function that returns a ready store looks simpler, but it fits `Store` badly. The copy constructor of `Store` is deleted and no move constructor is declared, so a function could not allocate a named local and then return it. It would have to hand out a pointer, and every use of the store would then change its form. With a member called `store`, the existing expressions such as `store.find_tandem.get(key)` and `read_tandem_slot(store, 1)` keep their exact text.

The parameterised test needs the same setup, so `RegistryRuleTest` derives from `RegistryTest` and adds `::testing::WithParamInterface<RegistryCase>`. `::testing::TestWithParam` is only the combination of `::testing::Test` with that interface, so `GetParam` works as before. The suite name stays `RegistryRuleTest`, and the instantiation keeps its `Cases` prefix and its name generator. Any filter on the test names therefore continues to match.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three `RegistryTest` tests have to move to `TEST_F` together. Converting only the ones that gain most would make the suite fail at run time. The record test registers nothing, but it still loses its two setup lines.

For the usual arguments the fixture gets a small member, `claim(key, search_index)`, which passes step 1 and `true` to `register_tandem` and returns its result. I do not give `claim` optional parameters for the other settings. The rule test is the one that varies them, and it keeps calling `register_tandem` directly with `test.step` and `test.exclude_duplicates`, so the full argument list stays in view where it is under test.

In the table I move `step` and `exclude_duplicates` behind `final_owner` and give them the default values 1 and `true`. Seven entries then contain just a name, the calls and the final owner. For the two others a positional form would be hard to read: `step_five` would end in `5, 5`, where one number is the owner and the other the step. I write those two with designated initialisers instead. That is C++20, which the project already needs, because its store headers use `std::atomic_ref`.

Two cases show that the meaning is preserved. `step_five` today sets step 5 and `true`, makes the calls with indices 0, 5 and 10 on key 10, expects true, false, false, and ends with owner 5. In the new form it has the same calls, the same owner and `.step = 5`, while `exclude_duplicates` takes its default of `true`. `gap_of_three_claims` drops its `1, true` and gets both values from the defaults, so index 3 is still expected to claim the key after index 0, with final owner 3.

The margin test works out the same way. Today it registers key `kCapacity + 1`, which is 1001, for index 50, resets the arrays, expects index 10 to be refused and expects index 53 to claim. With `claim(kCapacity + 1, 50)` and the later calls in that form, `register_tandem` receives exactly the same five arguments in the same order. The assertions keep their kinds too: the two initial claims stay `ASSERT_TRUE` and the rest stay `EXPECT`.

In the concurrent test I introduce `kIndices` for the product, which is 240, and a local lambda `shared_key` for the formula. For `r` equal to 8 it gives 56 % 50, so 6, which agrees with the comment about the record 0/6/8/14. The reader's loop still runs from slot 1 to slot 240 inclusive, and the owner check still requires a value below 240. I keep the expected text assembled from `std::to_string` rather than from the production formatter `format_repeat_record`, since otherwise a formatting bug would appear on both sides of the comparison.

The thread lambdas need a moment of thought, because `store` is no longer a local variable. They capture by reference, so they reach the member and `claim` through the fixture's `this` pointer. That object outlives the threads, as all of them are joined inside the test body. `claim` only forwards to `register_tandem` and keeps no state of its own, so it adds no shared data for ThreadSanitizer to consider. The writers still ignore the result and append regardless, and I adjust that comment to name `claim`.

There is no new behaviour to test, so what matters is that nothing is loosened. Each call keeps its arguments, each expected value keeps its number, and the literal record text in the slot test stays typed out as an independent statement of the format. The fixture ignores the `Status` that `allocate_store` returns, as the tests do today, and I leave that alone because checking it is a separate question. The header comment must change as well, since its sentence about each test calling `allocate_store` would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the registry that keeps a repeat from being written again by later search indices, and
  * the slots that hold the records. register_tandem compares a search index with the owner of a key
  * and returns whether to write; add_tandem_record appends text without asking it. find_tandem
- * tells whether a key is owned, find_tandem_old by which index. Each test calls allocate_store
- * before using its store.
+ * tells whether a key is owned, find_tandem_old by which index. The RegistryTest fixture gives
+ * each test an allocated store of its own.
  */
 #include "records/registry.h"
 
@@ -27,22 +27,33 @@
 
 struct RegistryCase {
   const char* name;
-  std::int32_t step;
-  bool exclude_duplicates;
   // Made in order on one store; must not be empty, since the test takes the key to check from the
   // last call.
   std::vector<Call> calls;
   std::int32_t final_owner;  // owner of the key of the last call afterwards
+  // The usual settings; a case that needs another value names the field.
+  std::int32_t step = 1;
+  bool exclude_duplicates = true;
 };
 
 void PrintTo(const RegistryCase& test, std::ostream* out) { *out << test.name; }
 
-class RegistryRuleTest : public ::testing::TestWithParam<RegistryCase> {};
+class RegistryTest : public ::testing::Test {
+ protected:
+  RegistryTest() { store.allocate_store(); }
+
+  // Registers with the usual settings: step 1, duplicates excluded.
+  bool claim(std::int32_t key, std::int32_t search_index) {
+    return register_tandem(store, key, search_index, 1, true);
+  }
+
+  Store store{kCapacity};
+};
+
+class RegistryRuleTest : public RegistryTest, public ::testing::WithParamInterface<RegistryCase> {};
 
 TEST_P(RegistryRuleTest, WritesAndOwnersFollowTheClaimRule) {
   const RegistryCase& test = GetParam();
-  Store store(kCapacity);
-  store.allocate_store();
   for (std::size_t i = 0; i < test.calls.size(); ++i) {
     const Call& call = test.calls[i];
     EXPECT_EQ(register_tandem(store, call.key, call.search_index, test.step, test.exclude_duplicates), call.written) << "call " << i + 1;
@@ -59,44 +70,44 @@
     Cases, RegistryRuleTest,
     ::testing::Values(
         // The chain 0, 0, 1, 2, 3 of one key, then a far index that claims anew.
-        RegistryCase{"worked_example", 1, true,
+        RegistryCase{"worked_example",
                      {{10, 0, true}, {10, 0, true}, {10, 1, false}, {10, 2, false}, {10, 3, false}, {10, 6, true}},
                      6},
-        RegistryCase{"worked_example_duplicates_kept", 1, false,
-                     {{10, 0, true}, {10, 0, true}, {10, 1, true}, {10, 2, true}, {10, 3, true}, {10, 6, true}},
-                     6},
-        RegistryCase{"one_miss_after_claim_is_harmless", 1, true, {{10, 0, true}, {10, 2, false}, {10, 3, false}}, 2},
-        RegistryCase{"miss_after_shift_breaks_chain", 1, true,
+        RegistryCase{.name = "worked_example_duplicates_kept",
+                     .calls = {{10, 0, true}, {10, 0, true}, {10, 1, true}, {10, 2, true}, {10, 3, true}, {10, 6, true}},
+                     .final_owner = 6,
+                     .exclude_duplicates = false},
+        RegistryCase{"one_miss_after_claim_is_harmless", {{10, 0, true}, {10, 2, false}, {10, 3, false}}, 2},
+        RegistryCase{"miss_after_shift_breaks_chain",
                      {{10, 0, true}, {10, 2, false}, {10, 3, false}, {10, 5, true}}, 5},
-        RegistryCase{"gap_of_three_claims", 1, true, {{10, 0, true}, {10, 3, true}}, 3},
-        RegistryCase{"step_five", 5, true, {{10, 0, true}, {10, 5, false}, {10, 10, false}}, 5},
-        RegistryCase{"out_of_order", 1, true, {{10, 1, true}, {10, 0, false}}, 1},
-        RegistryCase{"keys_below_zero", 1, true,
+        RegistryCase{"gap_of_three_claims", {{10, 0, true}, {10, 3, true}}, 3},
+        RegistryCase{.name = "step_five",
+                     .calls = {{10, 0, true}, {10, 5, false}, {10, 10, false}},
+                     .final_owner = 5,
+                     .step = 5},
+        RegistryCase{"out_of_order", {{10, 1, true}, {10, 0, false}}, 1},
+        RegistryCase{"keys_below_zero",
                      {{-2, 0, true}, {-2, 1, false}, {-2, 2, false}, {-1, 4, true}, {-1, 6, false}}, 5},
-        RegistryCase{"margin_key", 1, true, {{kCapacity + 1, 3, true}, {kCapacity + 1, 4, false}}, 3}),
+        RegistryCase{"margin_key", {{kCapacity + 1, 3, true}, {kCapacity + 1, 4, false}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // reset_search_arrays frees the keys below zero but leaves the key past the capacity owned, so
 // that claim outlives its search.
-TEST(RegistryTest, MarginKeysKeepTheirOwnerAcrossResets) {
-  Store store(kCapacity);
-  store.allocate_store();
-  ASSERT_TRUE(register_tandem(store, kCapacity + 1, 50, 1, true));
+TEST_F(RegistryTest, MarginKeysKeepTheirOwnerAcrossResets) {
+  ASSERT_TRUE(claim(kCapacity + 1, 50));
   store.reset_search_arrays();
   // The owner 50 left by the earlier search is a later index: no claim.
-  EXPECT_FALSE(register_tandem(store, kCapacity + 1, 10, 1, true));
+  EXPECT_FALSE(claim(kCapacity + 1, 10));
   // 53 is three past the surviving owner 50, so it claims by the usual rule.
-  EXPECT_TRUE(register_tandem(store, kCapacity + 1, 53, 1, true));
+  EXPECT_TRUE(claim(kCapacity + 1, 53));
   // Keys -2 and -1 start unowned again.
-  ASSERT_TRUE(register_tandem(store, -2, 50, 1, true));
+  ASSERT_TRUE(claim(-2, 50));
   store.reset_search_arrays();
   EXPECT_FALSE(store.find_tandem.get(-2));
-  EXPECT_TRUE(register_tandem(store, -2, 10, 1, true));
+  EXPECT_TRUE(claim(-2, 10));
 }
 
-TEST(RegistryTest, RecordsGoToTheSlotAfterTheSearchIndexInWrittenOrder) {
-  Store store(kCapacity);
-  store.allocate_store();
+TEST_F(RegistryTest, RecordsGoToTheSlotAfterTheSearchIndexInWrittenOrder) {
   add_tandem_record(store, 0, 3, 6, 9);
   add_tandem_record(store, 0, 6, 3, 9);
   // The extremes of the 32-bit fields must print in full. The lowest is written as a difference
@@ -111,18 +122,19 @@
 // Several writers register shared keys and append to their own slots while a
 // reader copies slots; every copy must be a whole number of records. Run
 // under ThreadSanitizer by scripts/test.
-TEST(RegistryTest, ConcurrentWritersAndReaderSeeWholeRecords) {
+TEST_F(RegistryTest, ConcurrentWritersAndReaderSeeWholeRecords) {
   constexpr int kWriters = 6;
   constexpr int kIndicesPerWriter = 40;
+  constexpr int kIndices = kWriters * kIndicesPerWriter;
   constexpr int kRecordsPerIndex = 30;
-  Store store(kCapacity);
-  store.allocate_store();
+  // The key of record r of an index; the same keys for every writer.
+  const auto shared_key = [](int r) -> std::int32_t { return (r * 7) % 50; };
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
 
   std::thread reader([&] {
     while (!done.load()) {
-      for (std::int64_t slot = 1; slot <= kWriters * kIndicesPerWriter; ++slot) {
+      for (std::int64_t slot = 1; slot <= kIndices; ++slot) {
         // Must be sampled before the text: records are only added here, so a slot seen filled must
         // then read non-empty. In the other order, an append between the two calls would count as
         // torn.
@@ -138,10 +150,10 @@
       for (int i = 0; i < kIndicesPerWriter; ++i) {
         const std::int32_t search_index = w * kIndicesPerWriter + i;
         for (int r = 0; r < kRecordsPerIndex; ++r) {
-          const std::int32_t key = (r * 7) % 50;  // keys shared by every writer
-          register_tandem(store, key, search_index, 1, true);
-          // Appended whatever register_tandem returned, so each slot's final text is known in
-          // advance although the writers compete for the keys.
+          const std::int32_t key = shared_key(r);
+          claim(key, search_index);
+          // Appended whatever claim returned, so each slot's final text is known in advance
+          // although the writers compete for the keys.
           add_tandem_record(store, search_index, key, r, key + r);
         }
       }
@@ -154,10 +166,10 @@
   EXPECT_EQ(torn.load(), 0);
   // Each slot has a single writer, so its record order is fixed. For index 0 and r = 8 the key is
   // 56 % 50 = 6 and the record 0/6/8/14.
-  for (std::int32_t search_index = 0; search_index < kWriters * kIndicesPerWriter; ++search_index) {
+  for (std::int32_t search_index = 0; search_index < kIndices; ++search_index) {
     std::string expected;
     for (int r = 0; r < kRecordsPerIndex; ++r) {
-      const std::int32_t key = (r * 7) % 50;
+      const std::int32_t key = shared_key(r);
       expected += std::to_string(search_index) + "/" + std::to_string(key) + "/" + std::to_string(r) + "/" +
                   std::to_string(key + r) + "\r";
     }
@@ -169,7 +181,7 @@
     if (store.find_tandem.get(key)) {
       const std::int32_t owner = store.find_tandem_old.get(key);
       EXPECT_GE(owner, 0);
-      EXPECT_LT(owner, kWriters * kIndicesPerWriter);
+      EXPECT_LT(owner, kIndices);
     }
   }
 }
